The salvage test fixtures can quietly work on something other than what the test named. Reading the layout or rows of a path that does not exist creates an empty database there. Damaging page 0, or a page past the end, writes far outside the real content and can grow the file. A page copy whose source page is missing overwrites its target before it fails, and a write error that surfaces late can be lost. These helpers should fail clearly instead, leave the file untouched when a page number is wrong, and refuse a layout containing pages dbstat cannot classify.

The salvage tests depend on a chain of trust. One helper says which page holds what, another says which rows the library reads back, and two more damage or replace pages by number. If any link does something other than what it was asked and still returns normally, the test compares salvage output against a premise that is false. The worst case is a test that passes because nothing was really damaged. So I look at where each of these four helpers can go wrong without saying so.

The first weak point is how readLayout and readRows open the database. Both pass SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, although neither has any business creating a file. With a mistyped path, readLayout opens a brand-new empty database, PRAGMA page_count gives 0, and with no schema there are no tables to describe. The caller gets an empty Layout and learns about the mistake later, probably from an at() on a missing table name. A stray file is also left behind at the wrong path.

Dropping the create flag is enough here. SQLite then reports that it cannot open a missing file, and RawDb's stated contract is to turn failures into std::runtime_error. I keep read-write access rather than switching to read-only, because the only thing that needs to change is the creation of files. Files that exist open exactly as they do today.

The second weak point is the arithmetic in overwritePages. The offset is std::streamoff(p - 1) * pageSize, and p is a uint32_t, so page 0 wraps to 4294967295 before the widening. With 4096-byte pages that puts the write at offset 17592186040320. Depending on the file system, this either fails or makes an enormous sparse file. Neither outcome damages a page of the database, and only the first one throws.

A page past the end is the more likely slip. Take a file of 100 pages of 4096 bytes, which is 409600 bytes, and ask for page 500. The present code seeks to 2043904, writes 4096 bytes, and the file becomes 2048000 bytes long with a hole in the middle. The stream is healthy, so nothing throws. Under the new code, 500 × 4096 is greater than 409600, so the call throws with a message that names page 500 and the file, and the size stays 409600.

The third weak point is the order of work in copyPage. It reads the source page, writes the target page, and only then tests both streams. If from lies past the end of the source, the read delivers nothing and the buffer keeps its zero bytes. Those zeros go over page to of the target, and only afterwards does the exception arrive. The error is reported, but the target is already changed. Reading and checking the source page before the target is even opened removes that case.

The fourth is when the outcome of a write is judged. Both functions test the stream while it is still open and leave the closing to the destructor. A file stream is free to hold bytes in its buffer, so a full disk may only show up when that buffer is flushed, and a destructor has no way to report it. Closing explicitly and testing the stream after that makes a late failure visible.

These page problems share one cause: each function handles raw offsets and stream state on its own. I could repeat the same checks in both, but the range rule, the offset rule and the close-then-check rule would then exist twice and could drift apart. A small class local to this file, holding one stream, its size and the page size, keeps each rule in one place. It stays in the anonymous namespace, so the signatures that salvage_test.cpp calls do not change.

In overwritePages the range check has to run over the whole set before the first write. A std::set iterates in ascending order, so with {3, 500} on the 100-page file a check made only at write time would damage page 3 and then throw on page 500. Checking every page first means a wrong number leaves the file as it was. The write method still checks its own page, which is redundant for this caller but is what protects copyPage's target.

The junk itself must not change. The tests pass fixed seeds such as 42 and 9 and probably rely on the damage being repeatable. The generator is still seeded once, pages are still visited in set order, and each byte still takes one value from rng(). The pre-check draws nothing from the generator, so every valid call writes the same bytes to the same offsets as before.

I require the whole page to lie inside the file, not just its first byte. A partial page at the end would otherwise be extended by the write, which is the same silent growth on a smaller scale. The size is measured when the stream is opened and compared in 64-bit arithmetic, so large page numbers do not wrap. I leave the page size itself to the caller and do not compare it with the database header: a test may already have overwritten page 1, as the call with {1} and 1024 does, and then the header says nothing reliable.

One more gap sits in readLayout. For an index, the loop over dbstat appends every page to indexPages without looking at its type. If dbstat cannot decode a page, it can report a type other than internal, leaf or overflow, and that page would then sit in the list as an ordinary index page. Tests pick index pages by position, for example at(5) and at(7) of items_code, so the list should hold only pages that were understood. I reject any other type just after the schema table is skipped, so the check covers tables and indexes alike.

Error texts need a little care. The existing phrases, "cannot damage" and "cannot copy a page into" followed by the path, stay as they are for plain I/O failures, and a bad page number adds its detail after them. The exception type remains std::runtime_error. A missing file in overwritePages still throws as it does now, just before any work instead of after the loop.

A test of the fixture should pin down that a layout request for a missing path throws and leaves no file there. It should check that {0}, and {3, 500} on a 100-page file, both throw with the bytes unchanged, and that copying from a page past the end of the source leaves the target's bytes alone. It is also worth damaging the last whole page, because that is the boundary where the comparison must still accept: page 100 gives 409600, which equals the size and is allowed.

@@ -6,7 +6,9 @@
  * dbstat virtual table to map every table to its root, interior, leaf and overflow pages and to
  * the rowids each page carries. readRows returns each row's column values keyed by rowid.
  * overwritePages and copyPage then work on 1-based page numbers, so a test can damage pages named
- * by readLayout and compare what survives against readRows' output.
+ * by readLayout and compare what survives against readRows' output. A missing file, or a page that
+ * is not wholly in its file, makes readLayout, readRows, overwritePages and copyPage throw: none of
+ * the four creates a file or makes one longer.
  */
 #include "tests/salvage/fixture.h"
 
@@ -82,6 +84,63 @@
     }
 }
 
+// An existing file read and written by whole pages, which are numbered from 1. The first failure
+// throws, with `failure` at the start of its message.
+class PageFile {
+public:
+    PageFile(const fs::path& file, std::ios::openmode mode, uint32_t pageSize, const std::string& failure)
+        : name_(file.string()), stream_(file, mode | std::ios::binary), pageSize_(pageSize), failure_(failure) {
+        stream_.seekg(0, std::ios::end);
+        size_ = stream_.tellg();
+        check();
+    }
+
+    // Throws unless the whole page lies inside the file. Page 0 would otherwise wrap around to the
+    // highest page number, and a write past the end would grow the file instead of damaging it.
+    void require(uint32_t page) const {
+        if (page == 0 || int64_t(page) * pageSize_ > size_)
+            throw std::runtime_error(failure_ + ": page " + std::to_string(page) + " is not in " + name_);
+    }
+
+    std::string read(uint32_t page) {
+        require(page);
+        std::string bytes(pageSize_, '\0');
+        stream_.seekg(offsetOf(page));
+        stream_.read(bytes.data(), std::streamsize(bytes.size()));
+        check();
+        return bytes;
+    }
+
+    // `bytes` is one page long.
+    void write(uint32_t page, const std::string& bytes) {
+        require(page);
+        stream_.seekp(offsetOf(page));
+        stream_.write(bytes.data(), std::streamsize(bytes.size()));
+        check();
+    }
+
+    // To be called after the last write: bytes may wait in the stream's buffer until now, and the
+    // destructor could not report that they failed to reach the file.
+    void close() {
+        stream_.close();
+        check();
+    }
+
+private:
+    // Page p starts at (p−1)×pageSize: page 3 with 4096-byte pages is at offset 8192.
+    std::streamoff offsetOf(uint32_t page) const { return std::streamoff(page - 1) * pageSize_; }
+
+    void check() const {
+        if (!stream_) throw std::runtime_error(failure_);
+    }
+
+    std::string name_;
+    std::fstream stream_;
+    uint32_t pageSize_;
+    std::string failure_;
+    std::streamoff size_ = 0;
+};
+
 }  // namespace
 
 // Removes any earlier file so the layout starts fresh. Customers 1..1500 are stored before the
@@ -180,7 +239,9 @@
 
 Layout readLayout(const fs::path& file) {
     Layout out;
-    RawDb db(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // Without SQLITE_OPEN_CREATE a wrong path fails here. With it, the path would become an empty
+    // database with an empty layout.
+    RawDb db(file, SQLITE_OPEN_READWRITE);
     {
         RawStmt st{db.prepare("PRAGMA page_count")};
         st.step();
@@ -219,6 +280,10 @@
         std::string type = reinterpret_cast<const char*>(sqlite3_column_text(st.st, 3));
         size_t ncell = size_t(sqlite3_column_int64(st.st, 4));
         if (!kinds.count(name)) continue;  // the schema table itself
+        // dbstat does not fail on a page it cannot decode but gives it some other type. Such a page
+        // has no known place in its tree, so there is no layout to return.
+        if (type != "internal" && type != "leaf" && type != "overflow")
+            throw std::runtime_error("dbstat cannot classify page " + std::to_string(page) + " of " + name);
         // All pages of an index go into one list, whatever their type.
         if (kinds[name] != "table") {
             out.indexPages[name].push_back(page);
@@ -252,7 +317,8 @@
 
 std::map<std::string, Rows> readRows(const fs::path& file, const std::vector<std::string>& tables) {
     std::map<std::string, Rows> out;
-    RawDb db(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // As in readLayout, a missing file is a failure and is not created.
+    RawDb db(file, SQLITE_OPEN_READWRITE);
     for (const std::string& name : tables) {
         // An INTEGER PRIMARY KEY column is stored as NULL; its value is the rowid.
         int alias = -1;
@@ -299,32 +365,30 @@
     return out;
 }
 
-// The same seed always produces the same junk, so damage is repeatable. Page p starts at
-// (p−1)×pageSize: page 3 with 4096-byte pages is at offset 8192. The file must already exist, and
-// failure is checked only once, after all pages are written.
+// The same seed always produces the same junk, so damage is repeatable. The file must already
+// exist and hold every page of the set. All page numbers are checked before the first write, so a
+// wrong one leaves the file as it was.
 void overwritePages(const fs::path& file, const std::set<uint32_t>& pages, uint32_t seed, uint32_t pageSize) {
     std::mt19937 rng(seed);
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    PageFile out(file, std::ios::in | std::ios::out, pageSize, "cannot damage " + file.string());
+    for (uint32_t p : pages) out.require(p);
     std::string junk(pageSize, '\0');
     for (uint32_t p : pages) {
         for (char& c : junk) c = char(rng());
-        f.seekp(std::streamoff(p - 1) * pageSize);
-        f.write(junk.data(), std::streamsize(junk.size()));
-    }
-    if (!f) throw std::runtime_error("cannot damage " + file.string());
-}
-
-// Uses the same 1-based offset rule on both files. A failed read or write surfaces only in the
-// single check at the end.
+        out.write(p, junk);
+    }
+    out.close();
+}
+
+// Both files must already hold the page named for them. The source page is read completely before
+// the target is opened, so a page missing from either file leaves the target as it was.
 void copyPage(const fs::path& source, uint32_t from, const fs::path& file, uint32_t to, uint32_t pageSize) {
-    std::string page(pageSize, '\0');
-    std::ifstream in(source, std::ios::binary);
-    in.seekg(std::streamoff(from - 1) * pageSize);
-    in.read(page.data(), std::streamsize(pageSize));
-    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-    out.seekp(std::streamoff(to - 1) * pageSize);
-    out.write(page.data(), std::streamsize(pageSize));
-    if (!in || !out) throw std::runtime_error("cannot copy a page into " + file.string());
+    const std::string failure = "cannot copy a page into " + file.string();
+    PageFile in(source, std::ios::in, pageSize, failure);
+    const std::string page = in.read(from);
+    PageFile out(file, std::ios::in | std::ios::out, pageSize, failure);
+    out.write(to, page);
+    out.close();
 }
 
 }  // namespace salvage_test
